What other processes store in the response cache reaches requests too late when a job or a busy cache is involved. A request that waits for a job keeps waiting after another process has stored a fresh answer, although a new request would get that answer at once. A name told shortly after a failed read of the cache is not looked at, so its old answer still goes out as fresh. And a look at the cache can be held up for seconds by a job that is reading back the same answer. Please have waiting requests served from such news promptly, have a told name looked at or treated as no longer fresh, and keep looks from waiting for jobs.

Three things go wrong between news from other processes and the requests that want it, and they all meet in `lookAgain()` and the two functions that call it. I want to treat them together, because each of them breaks the same promise: what is stored before a request comes is what the request gets, and nobody waits longer than necessary for it.

The first concerns waiters. `bringUpToDate()` and `takeNews()` hold `newsMutex_`, call `lookAgain()` and return. When that look takes over a new text from the cache, the entry can become fresh, but nobody tells the requests that already wait for a job on this entry. The comment at the top of the file says as much: waiters are woken by `finish()`, `tick()` or `close()`.

Take a request that starts a job at t=0 while there is no old text, with a switch that is slow to respond. At t=1 s another process stores a new answer and the look picks it up. A second request arriving then gets the text immediately. The first one stays until its job ends or its wait limit of ten seconds runs out, and it then receives what it could have had at 1 s. Under the new lines the look that took the text over also releases the first request, at about 1 s.

The natural place for this seems to be `keep()`, since that is where an entry gets its text. I decide against it, because `keep()` runs while the entry's `reading` mutex is held, and for news also under `newsMutex_`, whereas a `Wake` is meant to be called without a lock. So `takeNews()` does it in three steps: look under `newsMutex_`, collect the waiters of fresh entries under `mutex_`, and call them with both released. `bringUpToDate()` keeps its cheap test and hands over to `takeNews()`, so the collecting exists once. Between the test and the second locking another thread may have done the same look; a repeated look is harmless.

I use `isFresh()` as the criterion and not "a new text has come". A text that was read may still count as older than an event that expired the answer, and then its waiters must go on waiting for the job. No wake-up can be lost either: a request joins the waiters under `mutex_`, and the collecting comes after the text was kept. `takeAll()` empties the list, so the job that ends later finds nobody to wake a second time. The job itself simply goes on.

The second problem is the pause. When a read of the cache fails, `pausedAt_` is set and the cache is left alone for `kReadPause`, 500 ms of real time. On the failing look the told entries lose `isKnown`, so whoever asks has them produced anew. A look during the pause, however, notes the new names in `told_` and returns before reading anything and before touching `isKnown`.

With the clock at its normal rate, suppose a look at 100.000 s fails and another name is told at 100.200 s. The present lines compare 200 ms with 500 ms and return. The entry just told of stays known, and its old text goes out as fresh until a look at or after 100.500 s. Under the new lines, news ends the pause. The look at 100.200 s tries to read, and either takes over what is there or fails, which starts a new pause from 100.200 s and clears `isKnown` for everything in `told_`.

I consider clearing `isKnown` for names told during the pause without trying the cache. That costs no waiting, but it is too eager: a job of this program tells a name too when it stores an answer. If the cache is free again by then, the answer just produced would be thrown away and produced a second time. Trying the read settles it properly, because the cache then holds the same text and nothing changes. The price is one short wait for each look that brings news; looks without news still respect the pause.

So that such a look does not wait twice, the check of names that are not kept here has to take part. It already reads the cache with `kReadWait`, 50 ms, and treats a failure as if everything had changed. Today the loop over `told_` can then run into the same busy cache and wait another 50 ms. Now a failure in that check sets `pausedAt_` itself, the loop does not start, and the told entries lose `isKnown` straight away. A name that reads fine but has nothing stored under it still counts as everything, without a pause.

The third problem is a lock. `reread()` takes `entry.reading` itself and keeps it during the read. A job reading back its stored answer waits for the cache's busy timeout, which is three seconds in this program, and holds that mutex all the while. A look that reaches the same entry blocks on it with `newsMutex_` held, so requests for quite different answers queue behind one job. The 50 ms limit for requests does not help, since the time is spent on a mutex and not in the database.

I therefore move the locking to the callers of `reread()`. `produceText()` locks as before, only outside the call, and `lookAgain()` uses `std::try_to_lock`. Reporting `Read::Unread` for a mutex that is taken would be simpler, but it would start a pause and clear `isKnown` for all told entries whenever a look happens to meet a job at work. An entry that is skipped stays in `told_` instead, its `read` time untouched and its removal not considered, so the next look tries again.

Skipping must not let the old text pass as fresh. While the job has not kept its result, `entry->at` lies before `producedSince`, and then I clear `isKnown`, which makes a new request join the waiters of that job. Once the job has kept its text, `at` is its start time, which is no earlier than `producedSince`, so the comparison leaves the new answer alone. This matters because the job probably still holds `reading` for a moment after keeping the text. The condition needs `mutex_`, taken after `newsMutex_`, which agrees with the documented lock order.

In the same function the vector `first` has no purpose any more. An entry can go into `told_` as soon as its name is seen, and `missedNews_` still stays set until all the news has been noted, so an exception in between leads to a full look next time. I also move the comparison of the file's time with the last read into a small function, `mayBeNewer()`, so that the loop shows its decisions. The rule stays: with a last read at 100.030 s and a tick of 20 ms, a file stamped 100.010 s is read again and one stamped 100.005 s is not.

Tests should pin down four things. A waiting request is woken once when another process stores a different text and `takeNews()` runs, and `give()` then returns that text, not marked old. After an `expire()` of the same answer a moment before, it is not woken that way. With the cache locked by someone else, a name told during the pause leads `ask()` to return nothing and start a job, and once the lock is gone the result of that job is fresh on the next `ask()`. The lock case needs two threads: a job held up in reading back must not delay an `ask()` for another answer by more than a short read.

What still has to be checked is whether any caller of `ask()` holds a lock of its own that its wake functions need as well, because `ask()` can now call the wake functions of other requests. It probably does not, as `ask()` already calls the `changed` and `produce` hooks on the caller's thread. I also adapt the comments on waking, on the pause and on `entry.reading`, which would otherwise be false.

@@ -2,8 +2,9 @@
  * Keeps one entry per cached route, filled by load(), by produce() jobs and by rereading the
  * response cache when the delta file names an answer. A caller's ask() returns a fresh or
  * unobtainable answer at once. Otherwise the caller joins the entry's waiters, and the first of
- * them has hooks_.produce start a job. Waiters are woken by finish(), tick() or close() and then
- * call give(). tick() also starts jobs early for answers that are looked at, and rereads told
+ * them has hooks_.produce start a job. Waiters are woken by finish(), tick() or close(), or by
+ * takeNews() when the cache has brought a fresh answer before the job has, and then call give().
+ * tick() also starts jobs early for answers that are looked at, and rereads told
  * names. Hooks are called with mutex_ released.
  */
 #include "web/kept_answers.h"
@@ -42,7 +43,8 @@
 
 // Requests and events wait no longer for a cache that somebody holds; real time.
 constexpr auto kReadWait = std::chrono::milliseconds(50);
-// Then it is left alone for so long, and a cache that could not be made for this.
+// Then it is left alone for so long unless there is news, and a cache that could not be made for
+// this.
 constexpr auto kReadPause = std::chrono::milliseconds(500);
 constexpr auto kMakePause = std::chrono::seconds(10);
 
@@ -51,6 +53,13 @@
     struct stat info{};
     return stat(platform::fsPath(kResponseCache).c_str(), &info) == 0 ? std::optional(info.st_mtim)
                                                                       : std::nullopt;
+}
+
+// Whether a cache that was written to at `changed` may have what a read at `read` has not seen: it
+// changed no earlier than one tick before that read. With a read at 100.030 s and kTick 20 ms, a
+// write stamped 100.010 s or later is read again.
+bool mayBeNewer(const std::optional<std::timespec> &changed, const std::timespec &read) {
+    return !changed || nanoseconds(*changed) >= nanoseconds(read) - kTick;
 }
 
 Failure failureOf(std::int32_t result) {
@@ -180,27 +189,49 @@
 // --- what others store
 
 void KeptAnswers::bringUpToDate() {
-    const std::lock_guard lock(newsMutex_);
-    if (delta_.hasNews() || !told_.empty())
+    {
+        const std::lock_guard lock(newsMutex_);
+        if (!delta_.hasNews() && told_.empty())
+            return;
+    }
+    takeNews();
+}
+
+void KeptAnswers::takeNews() {
+    {
+        const std::lock_guard lock(newsMutex_);
         lookAgain();
-}
-
-void KeptAnswers::takeNews() {
-    const std::lock_guard lock(newsMutex_);
-    lookAgain();
-}
-
-// Under newsMutex_.
+    }
+    // Who waits for a job need not wait for its end when the cache has brought a fresh answer. They
+    // are woken with no lock held.
+    std::vector<Wake> woken;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto now = platform::monotonicNow();
+        for (const auto &entry : entries_)
+            if (isFresh(*entry, now))
+                entry->waiters.takeAll(woken);
+    }
+    for (const auto &wake : woken)
+        wake();
+}
+
+// Under newsMutex_. Notes in told_ what the delta file names, then rereads what is in told_. At most
+// one read that fails is waited for.
 void KeptAnswers::lookAgain() {
     const auto now = platform::monotonicNow();
     DeltaNews news = delta_.take();
     // Until all of it has been looked at.
     news.everything = std::exchange(missedNews_, true) || news.everything;
+    // News is worth another attempt at a cache that was too busy to read a short while ago: what it
+    // names must not be given out as fresh unread.
+    if (pausedAt_ && (!news.empty() || now - *pausedAt_ >= ofRealTime(kReadPause)))
+        pausedAt_.reset();
+    const bool isLeftAlone = pausedAt_.has_value();
     std::vector<std::string> others;
-    std::vector<Entry *> first;
     for (const auto &name : news.names) {
         if (Entry *const entry = named(name)) {
-            first.push_back(entry);
+            told_[entry] = {now, {}};
             continue;
         }
         others.push_back(name);
@@ -211,36 +242,44 @@
                                 ? readCachedAnswer(name, std::source_location::current(), kReadWait)
                                 : DbResult<std::optional<std::string>>(std::nullopt);
         news.everything = !stored || !*stored;
+        // It was waited for in vain here already; the told entries are not tried as well.
+        if (!stored)
+            pausedAt_ = now;
     }
     if (news.everything)
         for (const auto &entry : entries_)
-            if (std::ranges::find(first, entry.get()) == first.end())
-                first.push_back(entry.get());
-    for (Entry *const entry : first)
-        told_[entry] = {now, {}};
+            told_[entry.get()] = {now, {}};
     missedNews_ = false;
     for (const auto &name : others)
         hooks_.changed(name);
 
+    // Told entries stay in told_ for a later call.
+    if (isLeftAlone)
+        return;
     const auto changed = cacheChangedAt();
-    // While the cache was too busy to read a short while ago, told entries stay in told_ for a
-    // later call.
-    if (pausedAt_ && now - *pausedAt_ < ofRealTime(kReadPause))
-        return;
-    pausedAt_.reset();
     for (auto told = told_.begin(); told != told_.end() && !pausedAt_;) {
         auto &[entry, when] = *told;
-        // Reread only when the file changed no earlier than one tick before the last read. With a
-        // read at 100.030 s and kTick 20 ms, a write stamped 100.010 s or later is read again. The
-        // time is taken before reading, so a write that lands during the read still looks newer.
-        if (!changed || nanoseconds(*changed) >= nanoseconds(when.read) - kTick) {
+        if (mayBeNewer(changed, when.read)) {
+            const std::unique_lock reading(entry->reading, std::try_to_lock);
+            if (!reading.owns_lock()) {
+                // A job is at it, and may wait for the cache much longer than a request should. The
+                // entry is left for the next look. Until the job has kept its answer, who asks waits
+                // for that one; an answer that it has kept already is no older than producedSince.
+                const std::lock_guard lock(mutex_);
+                if (entry->producedSince && entry->at < *entry->producedSince)
+                    entry->isKnown = false;
+                ++told;
+                continue;
+            }
+            // Taken before reading, so a write that lands during the read still looks newer.
             const auto before = timeOfDay();
-            if (reread(*entry, std::nullopt) == Read::Unread)
+            if (reread(*entry, std::nullopt) == Read::Unread) {
                 pausedAt_ = now;
-            else
-                when.read = before;
+                break;
+            }
+            when.read = before;
         }
-        told = !pausedAt_ && now - when.since > ofRealTime(kLookAgain) ? told_.erase(told) : std::next(told);
+        told = now - when.since > ofRealTime(kLookAgain) ? told_.erase(told) : std::next(told);
     }
     if (pausedAt_) {
         // Who asks meanwhile has them produced anew.
@@ -250,10 +289,9 @@
     }
 }
 
-// entry.reading is held from the read until keep() is done, so a job's read and keep cannot
-// interleave with a watcher's.
+// Under entry.reading, which the caller holds from the read until keep() is done, so a job's read
+// and keep cannot interleave with a watcher's. A job waits for that lock, a watcher does not.
 KeptAnswers::Read KeptAnswers::reread(Entry &entry, std::optional<platform::Duration> producedAt) {
-    const std::lock_guard reading(entry.reading);
     if (!fileExists(kResponseCache))
         return Read::None;
     const auto read = readCachedAnswer(entry.row->api, std::source_location::current(),
@@ -376,8 +414,11 @@
         return failureOf(result);
     // A stored answer is read back with producedAt set, so it takes started as its time and waits
     // for the cache's busy timeout.
-    if (result == 0 && stored && reread(entry, started) == Read::Kept)
-        return std::nullopt;
+    if (result == 0 && stored) {
+        const std::lock_guard reading(entry.reading);
+        if (reread(entry, started) == Read::Kept)
+            return std::nullopt;
+    }
     // Success with nothing stored has makeCache() tried. That case, negative results and a
     // read-back that kept nothing all fall through to producing the answer without the cache.
     if (result == 0 && !stored)
